The creation-failure sweep of the colour-key blit runs only the strip's middle frame and the whole bitmap. Both are drawn at the same inset position with the same blue key. A fault in the handling of the first or last frame, in a draw flush with a corner of the destination, or in the use of a different key would pass unnoticed.

Please sweep every frame, include draws that touch opposite corners of the destination, and try a second key. The test should also show that a successful draw visibly changes the destination, so that "untouched" after a failure means something.

The sweep loops over a bool, `wholeBitmap`, and that bool picks one of two fixed draws. One is frame 1 through the overload that takes a frame index, the other is the whole bitmap through the overload that does not. Both go to (2, 1) on a destination that is 4 pixels wider and 2 pixels taller than the piece drawn, and `m_crTransparent` is always `kBlue`. Everything else that could vary is a literal inside the lambdas.

With the fixture's strip, 30 pixels wide and 7 high, a frame is 10 pixels wide. The expected picture therefore reads the strip from column 10 or from column 0 at full width. Nothing here reads a frame from column 0, or from column 20, where the frame ends exactly at the strip's right edge. The destination also always keeps a border on all four sides, so an off-by-one in the working bitmaps' placement against an edge has no case of its own.

The simplest fix would be to add an inner loop over frames and leave the bool in place. That would still fix the position and the key, and each further variation would need another nested condition. I prefer a small table of draws in which each entry has a name for the trace, a frame, a position and a key. The frame is a `std::optional<int>`, where an empty value means the overload without an index. `<optional>` is already included for the canvas, and this avoids a reserved index such as -1, which the library treats as a bad frame number.

One combination needs care. The source and the destination both come from `BusyStrip`, and the two patterns differ only in the key colour they plant. If frame 0 were drawn at (0, 0), each source pixel that is not blue would land on a destination pixel of the same colour, and each blue one would leave the destination alone. A perfect draw would then change nothing, and the comparison with `before` after a failure would be empty. So frame 0 goes to the bottom-right corner at (4, 2), and frame 2 goes to the top-left corner at (0, 0).

That trap is worth guarding against in the test itself. When no creation fails, I also expect the destination to differ from `before`. At 32 bits frame 2 at (0, 0) puts strip pixel (20, 0), which is RGB(228, 68, 140), over a planted magenta pixel, so the difference is plain. At 8 bits many colours collapse onto a few, but each entry still has pixels whose stored colours are far apart, so the expectation should hold at that depth as well.

The second key is magenta, a pure colour like blue, so it should survive storage at 16 and 8 bits. Strip pixel (11, 0) is planted blue and lies in frame 1. With the blue key, drawing at (2, 1) leaves the destination's own colour at (3, 1), which is RGB(122, 132, 74) at 32 bits. With the magenta key, the same draw must put blue there. The destination is itself sown with magenta, so a blit that tested the key against the destination instead of the source would also show up.

The expected picture needs no new model. `KeyedBlitModel` already takes the source column, the destination width, the position and the stored key, so the table values go straight into it. The source column becomes the frame index times `frameWidth`, or 0 for the whole bitmap. The two corner draws stay inside the destination, because 4 and 2 are exactly the extra width and height. I give those two numbers names so that the canvas size and the corner position cannot drift apart. A draw that runs off the edge would index the model outside its vector, so I leave clipping out of this test.

The failure expectations should not depend on the frame, the position or the key. The library's stated behaviour is that a frame draw returns 0 for a working context it cannot create and 1 for a working bitmap it cannot make, and it ties neither to a particular frame. The rule that failures 1, 2, 4 and 6 are contexts, and the total of 7 creations, therefore probably apply to every entry unchanged. If one entry gave another count, that would be a finding in its own right.

Both present draws remain in the table with their position and blue key, so no existing coverage is lost. `SCOPED_TRACE` takes the entry's name, which tells a reader which draw failed when the test reports a problem. The sweep now runs six draws per depth instead of two. On a strip this small I expect the extra cost to be minor.

@@ -1,7 +1,8 @@
 // Every creation of the colour-key blit, made to fail in turn (native only): which failures it
 // reports, in the order of its working contexts, and that the destination stays untouched. At
-// 32, 16 and 8 bits per pixel. (Create and its other steps, which the blit serves: what they
-// report and absorb is pinned in the API fault sweep.)
+// 32, 16 and 8 bits per pixel, for each frame of the strip and for the whole bitmap. (Create and
+// its other steps, which the blit serves: what they report and absorb is pinned in the API fault
+// sweep.)
 #include "image/strip_host_fixture.h"
 
 #include "fault_sweep.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// How much larger than the piece drawn the destination is: a draw at (0, 0) touches its top-left
+// corner, one at (kExtraWidth, kExtraHeight) its bottom-right corner.
+constexpr int kExtraWidth = 4;
+constexpr int kExtraHeight = 2;
+
+// One draw to sweep: the piece of the strip, its place on the destination and the key.
+struct KeyedDraw {
+    const char* name;
+    std::optional<int> frame; // none: the whole bitmap, by the overload without an index
+    int x;
+    int y;
+    COLORREF key;
+};
+
+// Frame 0 and the whole bitmap must not go to (0, 0): the destination has the same pattern there,
+// and a draw would not show.
+constexpr KeyedDraw kDraws[] = {
+    {"frame 0, bottom-right corner", 0, kExtraWidth, kExtraHeight, kBlue},
+    {"frame 1", 1, 2, 1, kBlue},
+    {"frame 1, magenta key", 1, 2, 1, kMagenta},
+    {"frame 2, top-left corner", 2, 0, 0, kBlue},
+    {"whole bitmap", std::nullopt, 2, 1, kBlue},
+    {"whole bitmap, magenta key", std::nullopt, 2, 1, kMagenta},
+};
 
 class FaultSweep : public AtDepth {
 protected:
@@ -40,11 +66,14 @@
 
 // The frame draw stops with 0 at a working context it cannot create, in the order image, mask,
 // cut-out, composite; a working bitmap it cannot make goes unreported (1). Either way the
-// destination is untouched. The whole-bitmap draw reports nothing.
+// destination is untouched. The whole-bitmap draw reports nothing. None of this depends on the
+// frame, the place on the destination or the key.
 TEST_P(FaultSweep, DrawBitmapTransparent) {
     const int frameWidth = kWidth / 3;
-    for (bool wholeBitmap : {false, true}) {
-        SCOPED_TRACE(wholeBitmap ? "whole bitmap" : "frame 1");
+    for (const KeyedDraw& draw : kDraws) {
+        SCOPED_TRACE(draw.name);
+        const bool wholeBitmap = !draw.frame.has_value();
+        const int sx = draw.frame.value_or(0) * frameWidth;
         const int w = wholeBitmap ? kWidth : frameWidth;
         std::optional<Canvas> canvas;
         std::vector<COLORREF> before;
@@ -52,23 +81,27 @@
         StripProbe strip;
         strip.m_sizeImage = CSize(frameWidth, kHeight);
         strip.m_sizeBitmap = CSize(kWidth, kHeight);
-        strip.m_crTransparent = kBlue;
+        strip.m_crTransparent = draw.key;
         const std::vector<COLORREF> source = PixelsOf(&m_ddb);
         const unsigned count = sweep_creations(
             [&] {
-                canvas.emplace(w + 4, kHeight + 2, BusyStrip(kMagenta));
+                canvas.emplace(w + kExtraWidth, kHeight + kExtraHeight, BusyStrip(kMagenta));
                 before = canvas->Pixels();
             },
             [&] {
-                result = wholeBitmap ? strip.DrawBitmapTransparent(&m_ddb, canvas->dc(), 2, 1)
-                                     : strip.DrawBitmapTransparent(&m_ddb, canvas->dc(), 2, 1, 1);
+                result = wholeBitmap
+                             ? strip.DrawBitmapTransparent(&m_ddb, canvas->dc(), draw.x, draw.y)
+                             : strip.DrawBitmapTransparent(&m_ddb, canvas->dc(), draw.x, draw.y,
+                                                           *draw.frame);
             },
             [&](unsigned failed) {
                 if (failed == 0) {
                     EXPECT_EQ(result, 1);
                     EXPECT_EQ(canvas->Pixels(),
-                              KeyedBlitModel(source, kWidth, wholeBitmap ? 0 : frameWidth, before,
-                                             w + 4, 2, 1, w, kHeight, StoredColour(kBlue)));
+                              KeyedBlitModel(source, kWidth, sx, before, w + kExtraWidth, draw.x,
+                                             draw.y, w, kHeight, StoredColour(draw.key)));
+                    // The draw shows; otherwise "untouched" below would prove nothing.
+                    EXPECT_NE(canvas->Pixels(), before);
                 } else {
                     const bool context = failed == 1 || failed == 2 || failed == 4 || failed == 6;
                     EXPECT_EQ(result, wholeBitmap || !context ? 1 : 0);
